A `<script runat="server" src="lib.js"></script>` tag in a page or in global.asa is accepted today, but its `src` is ignored: the file is never read, nothing from it runs and no error says so. Please make such a tag run the named file as script, resolved like an `#include file` path, with code inside the tag still running after it. Errors in that file should point to its own lines. An empty `src`, a path that leaves the site or a file that cannot be read should be an error at the tag. The file counts towards the 16 MiB limit.

The gap is in how `ServerScript` reads its tag. It walks the attributes and acts on one name, `language`, and every other name falls through the loop without effect. A `src` is therefore parsed as a valid pair and then thrown away. The function goes on to look for `</script`, takes whatever lies between the tag and that closing tag, and emits it. For a tag that exists only to name a file, that content is empty, so the page builds without complaint and the functions it expects are simply missing.

Take `/shop/cart.asp` with `<script runat="server" src="lib.js"></script>` on line 1, and a `/shop/lib.js` whose first line is `function tax(x) {` and whose second line is `  return x * 0.2; }`. Under the present lines the language stays at its default `JScript`, the code between the tags is an empty view, and `EmitCode` adds one line break and nothing else. `/shop/lib.js` is never requested from the reader. The author finds out later, when some call to `tax` fails in a different part of the page.

With the new behaviour the same page lists two files, the page at index 0 and `/shop/lib.js` at index 1. The script begins with the empty line the builder always starts with, then holds the two lines of `lib.js`, then one empty line for the empty content of the tag. The line map reads page line 1, `lib.js` line 1, `lib.js` line 2, page line 1. `Locate(3)` therefore answers `/shop/lib.js`, line 2, which is what an author needs when the `return` line throws.

I consider treating `src` as another spelling of `#include` and sending the file through `AddFile`. That is wrong for a script file, because `AddFile` hands the content to `Scan`, which splits it into page text and server parts. A plain `.js` file would come out as one `__vellum_text` call, that is, as output to the visitor, and in `kGlobal` mode it would be dropped. The whole file is script, so it has to go to `EmitCode` untouched. This also means a string such as `"</script>"` or `"<%"` inside the file needs no escaping, since nothing searches the file for tags.

What the two routes do share is everything before the scan: calling `read_`, turning a failure into an error at the naming line, checking the 16 MiB limit and pushing the path into `files`. I move that into `ReadFile`, which returns the content and the index, and leave `AddFile` as `ReadFile` followed by `Scan`. Writing those steps a second time for script files would invite the two size checks to drift apart, and the subtraction in that check cannot wrap only while every addition to `totalBytes_` has passed the check first.

`AddFile` currently uses `depth == 0` to recognise the page itself, whose read failure carries the reader's reason without a "cannot include" prefix. `ReadFile` has no use for a depth, so it tests whether the naming position has line 0 instead. `Scan` counts lines from 1, so an include or a tag always has a line of at least 1, and the starting file is given line 0 by `Build`. The message for an unreadable page and the message for an unreadable include stay exactly as they are.

The next decision is what to do with code inside a tag that also has a `src`. Browsers ignore such code, and refusing it would also be defensible. However, that code runs today, and a page that carries both should not lose its inline part because the attribute starts to work. I emit the file first and the tag's own code after it, so the inline code can use variables that the file sets at top level.

That order relies on `EmitCode` starting on a fresh script line. If `lib.js` ends in `// end of lib` with no final line break, the inline code still starts on its own line and is not swallowed by the comment. This already holds because `NewLine` comes first in `EmitCode`, and I record the reason there, since the new feature depends on it. Calling it with line 1 makes the file's first script line map to the file's first line.

Reading the tag happens twice today: `StartsServerPart` parses the attributes to look for `runat`, and `ServerScript` parses them again for `language`. Adding `src` to only one of those loops would work, but it leaves two copies of the rules for where the tag ends. I put the reading into `ReadScriptTag`, which returns a `ScriptTag` with the start of the code, the language and the `src`, or nothing when the tag is not a server one. Both functions then use it. Any `runat=server` pair still qualifies the tag, and the last `language` still wins; I let the last `src` win too, for consistency.

One existing rule carries over unchanged. The attribute loop stops at the first text that is not a pair, so a bare word before `runat` leaves the tag as page text, and attributes after a bare word are not seen. That applies to `language` today and it applies to `src` in the same way. Loosening it would turn tags that are now sent as text into code that runs, which is a separate decision, so I state the rule in the comment and leave it alone.

Errors need an order that keeps present results. The language check stays first, so a tag in an unsupported language is refused with `unsupportedLanguage` set and its file is never read. The missing closing tag comes next, with its present message. Only then is the file looked up. An empty `src` needs its own check, because `ResolveSitePath` accepts an empty target and yields the folder of the including file, and the failure would then talk about a folder that the author never named.

Paths resolve against the file that holds the tag, not against the page, just as includes do. For a tag in `/shop/cart.asp`, `src="../../x.js"` climbs above the root and gives "the src ../../x.js leaves the site" at the tag's line. I do not count a script file against the 16 levels of nesting: it is not scanned, so it cannot name another file and no cycle can form through it. The comment beside the depth check says so.

`ServerScript` is not tied to a mode, so global.asa gains the same ability without a special case, and that suits it, since script blocks are what it is made of. A file named twice is read, counted and listed twice, as includes already are. The page cache probably watches files through the reader it passes in, in which case edits to a script file are noticed like edits to an include, but that is worth checking in `site_files.cpp`.

Tests should pin the two-line `lib.js` case above, including `Locate(3)`, and the order of file and inline code when the file ends in a line comment. They should also cover a `src` in an include from another folder, one in global.asa, and a script file containing `<%` and `</script>` as plain strings. On the error side I want the empty `src`, the climbing path, the unreadable file reported at the tag's line, and a file that takes the total over the limit. A tag without `src` should give the same script as before.

@@ -3,9 +3,10 @@
  * of literal texts and a map from script lines back to file lines. TemplateBuilder reads each file
  * through the SiteFileReader. Scan splits the file into plain text and server parts. Each part is
  * emitted as a __vellum_text call, as copied code or as a __vellum_write call. An include goes
- * back into AddFile one level deeper, so its script lands in place. Each line break added to the
- * script pushes one entry into the line map, which Locate reads. In kGlobal mode text is dropped,
- * and directives and <% %> blocks are refused.
+ * back into AddFile one level deeper, so its script lands in place. A file named by the src of a
+ * <script runat="server"> tag is script as a whole: it is copied without a scan, ahead of the code
+ * inside the tag. Each line break added to the script pushes one entry into the line map, which
+ * Locate reads. In kGlobal mode text is dropped, and directives and <% %> blocks are refused.
  */
 #include "host/pages/page_template.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // kGlobal applies the global file's rules: text is dropped, and only <script runat="server">
-// blocks are accepted.
+// blocks are accepted, with their code inside the tag, in a src file, or both.
 enum class Mode { kPage, kGlobal };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -116,41 +117,64 @@
   size_t at_ = 0;
 };
 
-// What the scanner found at a '<' of a file.
+// An #include directive, as read at a '<' of a file.
 struct IncludeDirective {
   size_t end = 0;  // just after "-->"
   std::string target;
 };
 
+// A <script runat="server"> tag, as read at a '<' of a file. The views point into the content of
+// that file, so a ScriptTag must not outlive it.
+struct ScriptTag {
+  size_t codeStart = 0;  // just after the tag's '>'
+  std::string_view language = "JScript";
+  std::optional<std::string_view> src;  // set whenever the tag has the attribute, even as src=""
+};
+
 class TemplateBuilder {
  public:
   TemplateBuilder(Mode mode, const SiteFileReader& read) : mode_(mode), read_(read) {
     made_.lines.push_back({0, 1});
   }
 
+  // Adds a file written as a page is: its text and its server parts, in order. `includedAt` is
+  // the place of the #include, or line 0 for the file that the build starts from.
   std::optional<TemplateError> AddFile(const std::string& sitePath, int depth,
                                        const SourcePosition& includedAt) {
     std::string content;
+    uint32_t file = 0;
+    if (std::optional<TemplateError> error = ReadFile(sitePath, includedAt, &content, &file)) {
+      return error;
+    }
+    return Scan(content, file, depth);
+  }
+
+  PageTemplate Take() { return std::move(made_); }
+
+ private:
+  // Reads the file at `sitePath` into `content`, counts it towards the size limit and lists it in
+  // files; its index there is stored in `file`. `namedAt` is the place that names the file, and
+  // errors are reported there.
+  std::optional<TemplateError> ReadFile(const std::string& sitePath, const SourcePosition& namedAt,
+                                        std::string* content, uint32_t* file) {
     std::string problem;
-    if (!read_(sitePath, &content, &problem)) {
-      if (depth == 0) return TemplateError{{sitePath, 0}, problem};
-      return TemplateError{includedAt, "cannot include " + sitePath + ": " + problem};
+    if (!read_(sitePath, content, &problem)) {
+      // Lines count from 1, so line 0 means that no other file names this one.
+      if (namedAt.line == 0) return TemplateError{{sitePath, 0}, problem};
+      return TemplateError{namedAt, "cannot include " + sitePath + ": " + problem};
     }
     // Compared by subtraction so the sum cannot overflow. totalBytes_ never exceeds the limit, so
     // the subtraction cannot wrap either.
-    if (content.size() > kMaxTemplateBytes - totalBytes_) {
-      return TemplateError{includedAt, "the page and its includes are larger than 16 MiB"};
-    }
-    totalBytes_ += content.size();
-    // The file's index in files is what the line map stores. A file included twice is listed
-    // twice.
+    if (content->size() > kMaxTemplateBytes - totalBytes_) {
+      return TemplateError{namedAt, "the page and its includes are larger than 16 MiB"};
+    }
+    totalBytes_ += content->size();
+    // The file's index in files is what the line map stores. A file named twice is listed twice.
     made_.files.push_back(sitePath);
-    return Scan(content, static_cast<uint32_t>(made_.files.size() - 1), depth);
-  }
-
-  PageTemplate Take() { return std::move(made_); }
-
- private:
+    *file = static_cast<uint32_t>(made_.files.size() - 1);
+    return std::nullopt;
+  }
+
   TemplateError ErrorAt(uint32_t file, int line, std::string message) const {
     return {{made_.files[file], line}, std::move(message)};
   }
@@ -184,6 +208,8 @@
     made_.texts.emplace_back(text);
   }
 
+  // The code of a block, or a whole script file from its line 1. It starts on a script line of its
+  // own, so a // comment that ends the code before it cannot swallow its first line.
   void EmitCode(std::string_view code, uint32_t file, int line) {
     NewLine(file, line);
     Copy(code, file, line);
@@ -295,38 +321,88 @@
     const std::optional<std::string> target = ResolveSitePath(made_.files[file], include.target);
     if (!target) return ErrorAt(file, line, "the include " + include.target + " leaves the site");
     // The page is depth 0, so this bounds how many includes can nest, including a file that
-    // includes itself.
+    // includes itself. Files named by src are not counted: they are not scanned, so they name no
+    // further files.
     if (depth + 1 > kMaxIncludeDepth) {
       return ErrorAt(file, line, "includes nest more than 16 deep (does a file include itself?)");
     }
     return AddFile(*target, depth + 1, {made_.files[file], line});
   }
 
-  // A <script runat="server" ...> tag at `at`: its content is script; `end` is set
-  // after its closing tag.
-  std::optional<TemplateError> ServerScript(std::string_view content, size_t at, uint32_t file,
-                                            int line, size_t* end) {
-    // StartsServerPart already found this '>', so tagEnd is set. The offset 7 is the length of
-    // "<script".
-    const size_t tagEnd = content.find('>', at);
-    AttributeReader attributes(content.substr(at + 7, tagEnd - at - 7));
+  // The file that the src of a script tag names; the tag stands on line `line` of `file`. All of
+  // the file is script, so a "<%" or "</script>" in it has no special meaning.
+  std::optional<TemplateError> ScriptFile(std::string_view src, uint32_t file, int line) {
+    // An empty target would resolve to the folder of the including file.
+    if (src.empty()) {
+      return ErrorAt(file, line, "the src of a <script runat=\"server\"> tag is empty");
+    }
+    // As for an include, the target resolves against the path of the file that holds the tag.
+    const std::optional<std::string> target = ResolveSitePath(made_.files[file], src);
+    if (!target) return ErrorAt(file, line, "the src " + std::string(src) + " leaves the site");
+    std::string content;
+    uint32_t scriptFile = 0;
+    if (std::optional<TemplateError> error =
+            ReadFile(*target, {made_.files[file], line}, &content, &scriptFile)) {
+      return error;
+    }
+    EmitCode(content, scriptFile, 1);
+    return std::nullopt;
+  }
+
+  // The <script runat="server" ...> tag at `at`, or nothing when no such tag starts there.
+  static std::optional<ScriptTag> ReadScriptTag(std::string_view content, size_t at) {
+    // The offset 7 is the length of "<script". A space or '>' must follow it, so that a tag such
+    // as "<scripts" is not taken for a script tag.
+    const size_t nameEnd = at + 7;
+    if (!StartsFolded(content, at, "<script") || nameEnd >= content.size() ||
+        !(IsSpace(content[nameEnd]) || content[nameEnd] == '>')) {
+      return std::nullopt;
+    }
+    const size_t tagEnd = content.find('>', nameEnd);
+    if (tagEnd == std::string_view::npos) return std::nullopt;
+    ScriptTag tag;
+    tag.codeStart = tagEnd + 1;
+    AttributeReader attributes(content.substr(nameEnd, tagEnd - nameEnd));
     std::string_view name;
     std::string_view value;
     bool malformed = false;
-    std::string_view language = "JScript";
+    bool server = false;
+    // runat=server may stand among any other attributes. Bad attribute text ends the reading: a
+    // tag with it before runat=server stays plain text, and attributes after it are not seen.
     while (attributes.Next(&name, &value, &malformed)) {
-      // The last language attribute wins. With none, JScript is assumed.
-      if (EqualsFolded(name, "language")) language = value;
-    }
-    if (!IsScriptLanguage(language)) return UnsupportedLanguage(language, file, line);
-    const size_t close = FindFolded(content, "</script", tagEnd + 1);
+      if (EqualsFolded(name, "runat")) {
+        if (EqualsFolded(value, "server")) server = true;
+      } else if (EqualsFolded(name, "language")) {
+        // The last language attribute wins, and so does the last src. With no language, JScript is
+        // assumed.
+        tag.language = value;
+      } else if (EqualsFolded(name, "src")) {
+        tag.src = value;
+      }
+    }
+    if (!server) return std::nullopt;
+    return tag;
+  }
+
+  // A <script runat="server" ...> tag at `at`: the file its src names, if any, and then its
+  // content are script; `end` is set after its closing tag.
+  std::optional<TemplateError> ServerScript(std::string_view content, size_t at, uint32_t file,
+                                            int line, size_t* end) {
+    // StartsServerPart already read this tag, so it is set.
+    const std::optional<ScriptTag> tag = ReadScriptTag(content, at);
+    if (!IsScriptLanguage(tag->language)) return UnsupportedLanguage(tag->language, file, line);
+    const size_t close = FindFolded(content, "</script", tag->codeStart);
     // closeEnd is npos when there is no "</script", or no '>' after it.
     const size_t closeEnd = close == std::string_view::npos ? close : content.find('>', close);
     if (closeEnd == std::string_view::npos) {
       return ErrorAt(file, line, "a <script runat=\"server\"> block is not closed");
     }
-    const std::string_view code = content.substr(tagEnd + 1, close - tagEnd - 1);
-    EmitCode(code, file, line + CountLines(content.substr(at, tagEnd + 1 - at)));
+    // The src file goes first, so the code inside the tag can use what the file sets up.
+    if (tag->src) {
+      if (std::optional<TemplateError> error = ScriptFile(*tag->src, file, line)) return error;
+    }
+    const std::string_view code = content.substr(tag->codeStart, close - tag->codeStart);
+    EmitCode(code, file, line + CountLines(content.substr(at, tag->codeStart - at)));
     *end = closeEnd + 1;
     return std::nullopt;
   }
@@ -384,24 +460,7 @@
       while (i < content.size() && IsSpace(content[i])) ++i;
       return StartsFolded(content, i, "#include");
     }
-    // Needs a space or '>' right after "<script", so that a tag such as "<scripts" is not taken
-    // for a script tag.
-    if (!StartsFolded(content, at, "<script") || at + 7 >= content.size() ||
-        !(IsSpace(content[at + 7]) || content[at + 7] == '>')) {
-      return false;
-    }
-    const size_t tagEnd = content.find('>', at);
-    if (tagEnd == std::string_view::npos) return false;
-    AttributeReader attributes(content.substr(at + 7, tagEnd - at - 7));
-    std::string_view name;
-    std::string_view value;
-    bool malformed = false;
-    // runat=server may stand among any other attributes. Bad attribute text ends the search, so
-    // such a tag stays plain text.
-    while (attributes.Next(&name, &value, &malformed)) {
-      if (EqualsFolded(name, "runat") && EqualsFolded(value, "server")) return true;
-    }
-    return false;
+    return ReadScriptTag(content, at).has_value();
   }
 
   Mode mode_;
